Consulting a loaded invoice with ExtrairEventos on and SalvarEvento off still creates event folders on disk, and can fail over a folder that no file will use. With SalvarEvento off, event saving should leave the disk alone and not disturb the consultation.

SalvarNota calls SalvarEventos whenever ExtrairEventos is set and the reply has events, and leaves the SalvarEvento setting to the callee. SalvarEventos tests that setting only around the final Gravar call, after it has already obtained pasta from arquivos.GetPathEvento. That call is more than a name lookup: the configuration class documents that the folder is created while its path is built. It also documents an exception when the certificate's CNPJ is needed and cannot be loaded, which can probably happen here when cnpj is empty and the folders are divided by CNPJ.

Take a reply with one cancellation event and SalvarEvento false. Today the loop runs once, GetPathEvento creates the folder for that event, and Gravar is skipped, so an empty folder remains. If the path needs a certificate that cannot be loaded, the exception leaves SalvarNota after RegravarNota has run, for the sake of a file that is not wanted. With the setting tested first, the same input returns before the loop, GetPathEvento is not called, and neither effect occurs. With SalvarEvento true and two complete events, GetPathEvento and Gravar still run once for each, with the same arguments as today.

I could move only the GetPathEvento call under the existing condition, but each event would still be cut out, rebuilt and named for nothing. The setting does not vary between events, so one test at the top of SalvarEventos states the rule better and makes the inner test redundant. I prefer that to a test in SalvarNota, because SalvarEventos then remains safe for any caller. The comment in SalvarNota says the setting is tested for each event, so it has to change too.

A test should consult a loaded invoice with ExtrairEventos on, SalvarEvento off and an event in the reply, then check that no event folder appears. The same reply with SalvarEvento on should still produce the -procEventoNFe.xml file. A further case could use an event without an author document and no certificate, with folders divided by CNPJ, and expect the consultation to finish.

@@ -390,13 +390,18 @@
   if (!XMLDFe.empty())
     dfeOwner_.Gravar(nfeChave_ + "-NFeDFe.xml", XMLDFe, true, pasta);
   notasFiscais_.RegravarNota(nota);
-  // SalvarEvento is not tested here; SalvarEventos does that itself for each event.
+  // SalvarEvento is not tested here; SalvarEventos does that itself before it reads any event.
   if (ExtrairEventos && !eventos.empty())
     SalvarEventos(eventos, versaoEventos);
 }
 
 void TNFeConsulta::SalvarEventos(const std::string &eventos, const std::string &versaoEventos) {
   TArquivosConfNFe &arquivos = configuracoesNFe_.Arquivos();
+  // Tested before the loop rather than at the writing: GetPathEvento creates the folder it names,
+  // and may need the certificate for an event without CNPJ and CPF. With saving off, neither may
+  // happen.
+  if (!arquivos.SalvarEvento())
+    return;
   const std::string abertura = "<procEventoNFe", fechamento = "</procEventoNFe>";
   for (std::size_t de = 0;;) {
     // Each search starts from the previous result and passes npos on, so a missing opening tag,
@@ -439,8 +444,7 @@
     const std::string pasta = arquivos.GetPathEvento(
         tipo, cnpj, "",
         DataDoEvento(base::ConteudoDaTag(documento, "dhEvento", false, false, false)));
-    if (arquivos.SalvarEvento())
-      dfeOwner_.Gravar(nome + "-procEventoNFe.xml", documento, true, pasta);
+    dfeOwner_.Gravar(nome + "-procEventoNFe.xml", documento, true, pasta);
   }
 }
 
